Let TLabel show captions that contain line breaks. Today a label passes its whole caption to one text call, so a caption such as "Name\nAddress" is not laid out as two lines, and AutoSize does not size the label for two lines either. Hint windows already break their text at line feeds when they paint, and labels should follow that same rule, including for CR LF. The label's alignment should apply to each line. AutoSize should fit the widest line and the height of all lines. Ordinary one-line captions and painted hints must look as they do now.

TLabel treats its caption as a single run of text in two places. AdjustBounds measures the whole caption with one GetTextExtentPoint32 call and uses the result for both width and height. Paint then draws the whole caption with one TextOut at y 0. Neither looks for a line feed, so a caption with a break in it is measured and drawn as one string. TextOut most likely does nothing useful with the control characters, because it is a plain positioned-text call and not a formatting one.

THintWindow::Paint in the same file already has the behaviour that labels lack. It cuts the caption at each LF, drops one CR from the end of a line, and moves down by the height of "0" for each line. A second, slightly different rule for labels would be confusing, so I move that splitting into a small helper, captionLines, next to the other local helpers, and call it from both controls. The hint window keeps its starting point of (2,2) and its line step, and it receives the same strings as before, so painted hints do not change.

I considered splitting at a lone CR as well, but the hint painting does not do that, and adopting it here would change what hints show. I also leave out word wrapping. Wrapping needs a width to wrap to, while an AutoSize label derives its width from the text, so it would need an option of its own. Explicit breaks need no new setting: the caption itself says where they go.

Measuring and drawing have to change together. If only Paint split the caption, an AutoSize label would keep a height computed without the second line, and that line would probably be clipped at the label's bounds. AdjustBounds therefore measures each line, takes the largest width and adds up the heights. Paint steps down by TextHeight("0"), which should equal the measured line height because both come from the same font. A test should confirm that a two-line label is exactly twice as high as a one-line label.

Take "Name\nAddress" in a font whose lines are 13 pixels high. At present there is one measurement of the whole string and one TextOut at y 0. With the new lines, captionLines gives "Name" and "Address", the width is the larger of the two extents, the height is 26, and the lines are drawn at y 0 and y 13. For "a\r\nb\n" the helper gives "a", "b" and an empty third line, so the height is 39. The trailing break counts as a line, just as it does in the hint's painting loop.

Empty text needs some care. An empty caption is currently measured as a space, which gives it one line of height, while its width is set to 0. I apply that rule to each line: an empty line adds height but no width. An empty caption comes back from the helper as one empty line, so it still has width 0 and one line of height. A blank line in the middle of a caption keeps its place.

Alignment works without further changes. SetTextAlign is in force before drawing starts, and x is already the left edge, the middle or the right edge of the client area, so drawing every line at that x aligns each one separately. The right-justified case in AdjustBounds still subtracts the new width from the old right edge, and the width is now that of the widest line. A label with AutoSize off keeps its size and simply draws the additional lines. TRTFLabel derives from TLabel and turns AutoSize off in its constructor; it probably paints itself, which still has to be checked.

Tests should pin down that a one-line caption keeps its size, that "a\nb" and "a\r\nb" give equal bounds, that the width follows the longest line wherever it stands, and that a right-justified label keeps its right edge when a second line is added. A pixel check that something is drawn in the second line's area would cover Paint. One visible difference for one-line captions is that a CR at the very end is now dropped.

@@ -59,6 +59,19 @@
   DeleteObject(lb);
   DeleteObject(db);
   return r;
+}
+
+/// The lines of a caption: broken at each LF, with one CR dropped from a line's end. A trailing
+/// break adds an empty last line, and an empty caption is one empty line.
+std::vector<std::string> captionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 } // namespace
@@ -161,23 +174,27 @@
 }
 
 void TLabel::AdjustBounds() {
-  // Runs only with AutoSize on and outside loading; Loaded calls it again once loading ends. An
-  // empty caption is measured as " " so the height is still one line of the font, but the width
-  // becomes 0. A right-justified label keeps its right edge: left 10 and width 50 shrinking to 30
-  // gives left 30.
+  // Runs only with AutoSize on and outside loading; Loaded calls it again once loading ends. The
+  // width is that of the widest line, the height that of all lines. An empty line is measured as
+  // " ", so it adds one line of height but no width. A right-justified label keeps its right edge:
+  // left 10 and width 50 shrinking to 30 gives left 30.
   if (!autoSize_ || IsLoading()) return;
-  SIZE size;
+  int w = 0, h = 0;
   {
     HDC dc = CreateCompatibleDC(nullptr);
     auto deleteDC = ScopeExit([dc] { DeleteDC(dc); });
     TObjectSelector select(dc, Font()->Handle());
-    std::string text = Caption().empty() ? std::string(" ") : Caption();
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
-  }
-  int w = Caption().empty() ? 0 : size.cx;
+    for (const std::string& line : captionLines(Caption())) {
+      SIZE size;
+      std::string text = line.empty() ? std::string(" ") : line;
+      GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+      if (!line.empty()) w = std::max(w, int(size.cx));
+      h += int(size.cy);
+    }
+  }
   int left = left_;
   if (alignment_ == TAlignment::taRightJustify) left = left_ + width_ - w;
-  SetBounds(left, top_, w, size.cy);
+  SetBounds(left, top_, w, h);
 }
 
 void TLabel::Paint() {
@@ -197,7 +214,12 @@
   int x = alignment_ == TAlignment::taCenter         ? r.Width() / 2
           : alignment_ == TAlignment::taRightJustify ? r.Width()
                                                      : 0;
-  c->TextOut(x, 0, Caption());
+  int y = 0;
+  int h = c->TextHeight("0");
+  for (const std::string& line : captionLines(Caption())) {
+    c->TextOut(x, y, line);
+    y += h;
+  }
   SetTextAlign(c->Handle(), TA_LEFT | TA_TOP);
 }
 
@@ -712,18 +734,10 @@
   c->Font()->Assign(*Font());
   c->Brush()->SetStyle(bsClear);
   int y = 2;
-  size_t start = 0;
   int h = c->TextHeight("0");
-  while (start <= Caption().size()) {
-    // Only LF breaks lines here, and a CR is dropped only at a line's end. The text starts at
-    // (2,2) inside the hint.
-    size_t end = Caption().find('\n', start);
-    std::string line =
-        Caption().substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The text starts at (2,2) inside the hint.
+  for (const std::string& line : captionLines(Caption())) {
     c->TextOut(2, y, line);
     y += h;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-}
+  }
+}
